When a step of the two-hour soak fails, the soak carries on as if nothing had happened. The remaining steps play on a movie in the wrong state. If a game does not begin on the start page, the clock never moves and the run never ends.

The run should end at the first failure, including a level start whose counts differ from the first one's, and the report should say which game and which level start it was in. The soak should also confirm that each level start is at the expected level, that presses find just the numbers they aim at, that misses find none, and that the pause key pauses.

The steps of the soak are void member functions that use gtest's fatal assertions. A fatal assertion returns only from the function it stands in. When `hit` fails inside `busyLevel`, `busyLevel` goes straight on to `miss`, and when `busyLevel` gives up halfway, `oneGame` still calls `finishLevel` and `waitForNextSetUp`. Each of these then plays on a movie that is not where it is expected to be, so one real failure is followed by others that say nothing new.

The loop in `run` is worse. It calls `oneGame` while `rig_.now()` is below `SoakMs`, and it never looks at whether the game failed. The first thing `oneGame` checks is that the page is "startpage", and up to that point it has not advanced a frame. If the page is something else, the assertion returns with the clock where it was. The next round meets the same page at the same time, and the loop never ends.

Take a game that leaves the movie on "gameover" at 400000 ms. Today the next `oneGame` fails its page check at 400000 ms, `cycle_` goes up by one, and the condition still compares 400000 with 7200000. That repeats without end, adding a failure each time. With the change, `run` wraps `oneGame` in `ASSERT_NO_FATAL_FAILURE`, so the first failed page check returns from `run`, and the test body's existing `HasFatalFailure` check then ends the test.

I use `ASSERT_NO_FATAL_FAILURE` rather than making every step return a bool. The steps already speak in gtest assertions, and this macro stops the calling function while reporting the line of the call. A failure deep inside `hit` therefore leaves a short trail through `busyLevel`, `oneGame` and `run`. Bool results would need a second convention beside the assertions, and they would be easy to ignore. The other obvious choice, checking `HasFatalFailure` only in the loop, would cure the endless run but would still let the rest of a broken game play on.

The trail gives source lines but not the place in the game, so I add `SCOPED_TRACE` at two levels: the cycle in `run`, and the name of the level start in `oneGame`. The traces are alive when the heap is sampled, but they hold a short string each and are popped at the end of their scope. Their share of the heap is practically the same at every sample, far below the 16 KiB that `SettledGrowthBytes` allows.

Naming the level starts calls for a description of the game's course. Today that course is written out as a long run of `sample`, `busyLevel` and `finishLevel` calls, and the number of level starts per game exists only as a quotient computed in the test body. I put the four level starts into the table `GameVisits`, each with its name, its level and how it ends. `oneGame` walks the table, and `endLevel` handles the three endings. The order of actions stays as it is: level 1 is completed, level 2 runs out of time and is replayed, level 2 is completed, and the last level leads to the game-over page with `gameFinish` set.

The table also makes a new check possible. `sample` records `rig_.game().level`, but nothing compares it with anything, so a replay that starts the wrong level would only show up indirectly. I expect 1, 2, 2 and 3. The game's loader starts `level` at 1 and its options give times for levels 1 to 3, so these values fit. That the replay keeps level 2 follows from the present script, which reaches `gameFinish` after finishing just two more levels.

The counts of display objects, timers, tweens and channels are compared with the first level start only after the whole run. The failure then names the right sample, but the soak has meanwhile played all the games after it. I move the comparison into `sample`, right after the sample is recorded, so that the first level start that differs ends the run. It is the same comparison on the same values, and the first sample compares with itself. The message also lists which counts changed. If the first start has 3 timers and a later one has 4, the report includes "timers 3 -> 4" beside the two full lines.

`hit` has a quiet gap as well. It takes the first unfound number, presses it and asks for the list again, without checking that the number has gone. Suppose the list is 4, 7, 9 and the call is `hit(2)`, and the first press on 4 does nothing although `hitNumber` answers true. Today the second round finds 4 at the front again, presses it a second time, and the call succeeds with two numbers left. With the change, the second round expects 7, 9, sees 4, 7, 9 and fails with "after 1 of 2 hits".

The comparison is made before each press, not after the last one. When the last number of a level is found, the level-complete sequence begins, and I do not want to depend on what `unfound` answers during it. That leaves the final press of a call to the steps that follow: in `finishLevel`, a press that does not count means no new set-up or no game-over page. The finishing of a level also depends on each press finding its number, because `finishLevel` makes exactly as many presses as there are numbers left. There the stricter comparison therefore asks for what the present script already needs.

`miss` gets the counterpart. It presses where the click area answers, so the list of unfound numbers must be the same afterwards. Today a miss that found a number would go unnoticed, because `finishLevel` reads the list afresh and would simply make one press fewer.

The pause by key has a similar hole. The script sends key 80, waits 24 frames, presses the sound key "while paused", and then sends key 112 and checks that the game is not paused. If neither key did anything, that check would pass. I add a check that the game is paused after the 24 frames, which is what the comment on the sound key already takes for granted.

In the test body, the division by the number of cycles gives way to the size of the table. Today 66 level starts in 22 games would pass as three per game, since 3 times 22 is 66. Now 22 games must have 88. The comparison of the last game with the one half the run earlier keeps its indices: `middle` is still half the cycles times the level starts per game, and `last` is still the start of the last game. The heap limits and their two checks stay as they are.

What this has to pin down is that a healthy run plays the same two hours for both episodes and passes, while a broken step ends the run where it happens. The second part is best confirmed by hand, for instance by temporarily expecting a wrong level in the table and reading the report. I do not add a test that fails on purpose, because it would need a second rig and would not say anything about the game.

@@ -2,7 +2,8 @@
 // misses, pauses, sound switched off and on, the pointer leaving, a time-out with its
 // game-over page and replay, the last level and a new game. At every level start the game
 // must hold what it held at the first: as many display objects, timers, tweens and sound
-// channels, and (after a warm-up) no more heap.
+// channels, and (after a warm-up) no more heap. The first step that goes wrong ends the run,
+// and the report says in which game and at which of its level starts that was.
 
 #include "HeapGauge.h"
 #include "SessionRig.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <sstream>
 
 namespace reliability {
 namespace {
@@ -30,6 +33,27 @@
 // this. A leak of a few hundred bytes a level shows above it.
 constexpr std::ptrdiff_t SettledGrowthBytes = 16 * 1024;
 
+// How the play that follows a level start ends.
+enum class Ending {
+    NextLevel,      // every number found: the next level is set up
+    TimeOver,       // the time runs out: the game-over page, and the level again from there
+    GameCompleted,  // every number of the last level found: the game-over page
+};
+
+// The level starts of one game, in order: what a report calls each, the level the game
+// stands at there, and how the play from there ends.
+struct Visit {
+    const char* name;
+    int level;
+    Ending ending;
+};
+constexpr std::array<Visit, 4> GameVisits{{
+    {"the first level", 1, Ending::NextLevel},
+    {"the second level", 2, Ending::TimeOver},
+    {"the second level again", 2, Ending::NextLevel},
+    {"the last level", 3, Ending::GameCompleted},
+}};
+
 int countDisplayObjects(const rt::DisplayObject& object)
 {
     int count = 1;
@@ -42,6 +66,7 @@
 
 struct LevelStart {
     int cycle = 0;
+    std::size_t visit = 0;  // which of GameVisits
     int level = 0;
     int displayObjects = 0;
     int timers = 0;
@@ -54,9 +79,24 @@
         return displayObjects == o.displayObjects && timers == o.timers && tweens == o.tweens
                && channels == o.channels;
     }
+    // The counts that differ from an earlier level start's, as "timers 3 -> 4; ".
+    std::string changesSince(const LevelStart& o) const
+    {
+        std::ostringstream out;
+        const auto compare = [&out](const char* what, int then, int now) {
+            if (then != now)
+                out << what << " " << then << " -> " << now << "; ";
+        };
+        compare("display objects", o.displayObjects, displayObjects);
+        compare("timers", o.timers, timers);
+        compare("tweens", o.tweens, tweens);
+        compare("channels", o.channels, channels);
+        return out.str();
+    }
     friend std::ostream& operator<<(std::ostream& out, const LevelStart& s)
     {
-        return out << "cycle " << s.cycle << " level " << s.level << ": " << s.displayObjects
+        return out << "cycle " << s.cycle << ", " << GameVisits[s.visit].name << " (level " << s.level
+                   << "): " << s.displayObjects
                    << " display objects, " << s.timers << " timers, " << s.tweens << " tweens, " << s.channels
                    << " channels, " << s.heap << " heap bytes";
     }
@@ -72,7 +112,10 @@
         starts_.reserve(400);
         rig_.frames(1);
         while (rig_.now() < SoakMs) {
-            oneGame();
+            // A failed step leaves the movie where the next one does not expect it, perhaps
+            // without having moved the clock: going on could last for ever.
+            SCOPED_TRACE("cycle " + std::to_string(cycle_));
+            ASSERT_NO_FATAL_FAILURE(oneGame());
             ++cycle_;
         }
     }
@@ -82,15 +125,20 @@
     double hours() { return rig_.now() / 3600000.0; }
 
 private:
-    void sample()
+    void sample(std::size_t visit)
     {
         // One frame into the level: the set-up's tweens and timers have all begun.
         rig_.frames(1);
         ASSERT_TRUE(rig_.onGamePage()) << "cycle " << cycle_;
+        ASSERT_EQ(rig_.game().level, GameVisits[visit].level);
         rt::Player& player = rig_.player().player();
-        starts_.push_back(LevelStart{cycle_, rig_.game().level, countDisplayObjects(player.stage()),
+        starts_.push_back(LevelStart{cycle_, visit, rig_.game().level, countDisplayObjects(player.stage()),
                                      player.scheduler().pendingCount(), player.tweens().activeCount(),
                                      rig_.mixer().playingCount(), HeapGauge::inUse()});
+        const LevelStart& first = starts_.front();
+        const LevelStart& latest = starts_.back();
+        ASSERT_TRUE(latest.sameCountsAs(first))
+            << latest.changesSince(first) << "\nfirst: " << first << "\nthen:  " << latest;
     }
 
     bool waitUntil(const std::function<bool()>& cond, double maxMs)
@@ -113,15 +161,20 @@
 
     void hit(int count)
     {
+        std::vector<int> left = rig_.unfound();
+        ASSERT_GE(int(left.size()), count) << "too few numbers left";
         for (int i = 0; i < count; ++i) {
-            const std::vector<int> left = rig_.unfound();
-            ASSERT_FALSE(left.empty());
+            // Each press so far has found the number it was aimed at, and no other. (Not asked
+            // after the last press: that one may have completed the level.)
+            ASSERT_EQ(rig_.unfound(), left) << "after " << i << " of " << count << " hits";
             ASSERT_TRUE(rig_.hitNumber(left.front())) << "number " << left.front() << " out of reach";
+            left.erase(left.begin());
         }
     }
 
     void miss()
     {
+        const std::vector<int> left = rig_.unfound();
         // An empty spot of the picture: the click area answers there.
         rt::DisplayObject* area = rig_.game().bgObj->getChildByName("stage_mc");
         for (double y = 130; y < 420; y += 37) {
@@ -130,6 +183,7 @@
                 rig_.frames(1);
                 if (rig_.player().player().targetAt({x, y}) == area) {
                     rig_.pressAt({x, y});
+                    ASSERT_EQ(rig_.unfound(), left) << "the miss at " << x << ", " << y << " found a number";
                     return;
                 }
             }
@@ -144,11 +198,12 @@
         rt::HeadlessPlayer& p = rig_.player();
         if (rig_.options().later())
             rig_.frames(24 * 7);  // the instruction message first
-        hit(3);
-        miss();
-        miss();
+        ASSERT_NO_FATAL_FAILURE(hit(3));
+        ASSERT_NO_FATAL_FAILURE(miss());
+        ASSERT_NO_FATAL_FAILURE(miss());
         p.keyUp(80);
         rig_.frames(24);
+        ASSERT_TRUE(rig_.paused()) << "the pause key did not pause";
         p.keyUp(77);  // the sound key while paused
         p.keyUp(77);
         p.keyUp(112);
@@ -168,7 +223,7 @@
             rig_.frames(3);
             p.mouseMove(300, 300);
         }
-        hit(2);
+        ASSERT_NO_FATAL_FAILURE(hit(2));
     }
 
     void finishLevel()
@@ -176,33 +231,45 @@
         hit(int(rig_.unfound().size()));
     }
 
+    void waitForGameOver(double maxMs)
+    {
+        ASSERT_TRUE(waitUntil([&] { return rig_.page() == "gameover"; }, maxMs))
+            << "no game-over page within " << maxMs << " ms; the page is \"" << rig_.page() << "\"";
+    }
+
+    // From a level under way to where the next level start (or the new game) follows.
+    void endLevel(Ending ending)
+    {
+        switch (ending) {
+        case Ending::NextLevel:
+            ASSERT_NO_FATAL_FAILURE(finishLevel());
+            ASSERT_NO_FATAL_FAILURE(waitForNextSetUp());
+            break;
+        case Ending::TimeOver:
+            ASSERT_NO_FATAL_FAILURE(waitForGameOver(320000));
+            rig_.frames(5);
+            ASSERT_TRUE(rig_.press(rig_.options().later() ? "gPage.tryAgain_btn" : "gPage.tAgain_btn"));
+            break;
+        case Ending::GameCompleted:
+            ASSERT_NO_FATAL_FAILURE(finishLevel());
+            ASSERT_NO_FATAL_FAILURE(waitForGameOver(5000));
+            ASSERT_TRUE(rig_.game().gameFinish);
+            rig_.frames(5);
+            break;
+        }
+    }
+
     void oneGame()
     {
-        const std::string again = rig_.options().later() ? "gPage.tryAgain_btn" : "gPage.tAgain_btn";
         ASSERT_EQ(rig_.page(), "startpage");
         rig_.press("start_btn");
         rig_.press("ply_btn");
-        sample();
-        busyLevel();
-        finishLevel();
-        waitForNextSetUp();
-        sample();
-
-        // Level 2 runs out of time, then is played again from the game-over page.
-        busyLevel();
-        ASSERT_TRUE(waitUntil([&] { return rig_.page() == "gameover"; }, 320000)) << "cycle " << cycle_;
-        rig_.frames(5);
-        ASSERT_TRUE(rig_.press(again));
-        sample();
-        busyLevel();
-        finishLevel();
-        waitForNextSetUp();
-        sample();
-        busyLevel();
-        finishLevel();
-        ASSERT_TRUE(waitUntil([&] { return rig_.page() == "gameover"; }, 5000)) << "cycle " << cycle_;
-        ASSERT_TRUE(rig_.game().gameFinish);
-        rig_.frames(5);
+        for (std::size_t visit = 0; visit < GameVisits.size(); ++visit) {
+            SCOPED_TRACE(GameVisits[visit].name);
+            ASSERT_NO_FATAL_FAILURE(sample(visit));
+            ASSERT_NO_FATAL_FAILURE(busyLevel());
+            ASSERT_NO_FATAL_FAILURE(endLevel(GameVisits[visit].ending));
+        }
 
         // A new game. Where the page has no way back to the start yet, the test sends the
         // movie there as the page's play-again button does.
@@ -230,10 +297,11 @@
     ASSERT_GE(soak.hours(), 2.0);
     ASSERT_GT(soak.cycles(), WarmUpCycles + 5);
 
+    // Every game has the same level starts; the run itself has held the counts at each to
+    // the first's.
+    const size_t perGame = GameVisits.size();
+    ASSERT_EQ(starts.size(), perGame * size_t(soak.cycles()));
     const LevelStart& first = starts.front();
-    for (const LevelStart& s : starts) {
-        ASSERT_TRUE(s.sameCountsAs(first)) << "first: " << first << "\nthen:  " << s;
-    }
 
     std::size_t low = SIZE_MAX, high = 0;
     for (const LevelStart& s : starts) {
@@ -249,13 +317,11 @@
               << " bytes; peak resident " << HeapGauge::peakResidentBytes() / (1024 * 1024) << " MiB" << std::endl;
     EXPECT_LE(high - low, HeapToleranceBytes) << "the heap grows from level to level: " << starts.back();
 
-    // Every game has the same four level starts: compare each with its namesake of the
-    // game half the run earlier.
-    const int perGame = int(starts.size()) / soak.cycles();
-    ASSERT_EQ(perGame * soak.cycles(), int(starts.size()));
-    const size_t middle = size_t(soak.cycles() / 2 * perGame);
-    const size_t last = starts.size() - size_t(perGame);
-    for (size_t k = 0; k < size_t(perGame); ++k) {
+    // Compare each level start of the last game with its namesake of the game half the run
+    // earlier.
+    const size_t middle = size_t(soak.cycles() / 2) * perGame;
+    const size_t last = starts.size() - perGame;
+    for (size_t k = 0; k < perGame; ++k) {
         const std::ptrdiff_t growth = std::ptrdiff_t(starts[last + k].heap) - std::ptrdiff_t(starts[middle + k].heap);
         EXPECT_LE(growth, SettledGrowthBytes) << "from " << starts[middle + k] << "\nto   " << starts[last + k];
     }
